When a soak fails, it is hard to work out why. The final message names only the seed and the log. The log says that a command was killed, but not at which point or for which order or payment. Some set-up failures log nothing, and a soak that does not settle does not say what is left. The end state that the checks judged is gone once the process exits.

A failed soak should state its reasons and leave behind the evidence its checks judged, with a log that can be followed from finding to cause. The choices made for a given seed must stay the same.

The soak exists to provoke rare failures, so its value depends on what remains after one. At present a failure ends with a single message on standard error, giving the seed and the path of soak.log. The condition behind it, passed, combines three things: settled, findings.clean() and the crash count. The message does not say which of them was false, so the reader has to work that out before looking for a cause.

The material for finding the cause is also thrown away. The value of readEndState() goes straight into check() as a temporary, so the server's workspace, the outbox, the print jobs and the unfinished changes are gone as soon as the findings exist. The marks in m_orders live only in memory. Someone who sees a finding about a lost order can no longer compare what was asked for with what both sides held at that moment.

Running the same seed again is not a full substitute. The seed fixes the random draws, but the loop in run() is bounded by elapsed time, and some kills fall after a number of milliseconds. A second run can therefore meet the same draws in a different state. That is why I want to keep the evidence of the run that failed rather than rely on repeating it.

The log has the same weakness on a smaller scale. runTerminal() writes the first argument and " killed", although the plan is at hand and says whether the kill was meant before a certain write or after a delay. The orders and payments are not tied to those lines either. placeOrder() stores the mark and payOrder() appends the payment without logging the note or the reference, so there is no direct way from a note in a finding to the run that was killed.

Take an order with the note soak-7-12 and the payment soak-7-p3, whose command is killed by an atWrite plan with the value 12. Today the log gets "command killed" for it. With the new lines it gets "command killed before write 12", followed by "order soak-7-12 with payment soak-7-p3 not answered". Searching the log for the note now leads to the kill in the line above. For an afterDelay plan of 340 the text is "killed after 340 ms". I say "before write" because the kill comes just before the Nth write or sync.

For the end of the run, suppose settling succeeds, one order is lost and no command crashes. Standard error now says only that the soak failed, with its seed and the path of soak.log. With the change the same message still comes first, then "soak: orders lost: 1", and then the path of evidence.json. That document holds the seed, the minutes, the reasons, the figures, the findings, the order marks and the end state. The findings alone would not be enough, because they are conclusions and the reader needs the inputs to judge them.

The reasons are built by failureReasons() from the fields of Findings, the settled flag and the crash count. I leave findings.refused out of them, because changes refused for review are counted apart and not as lost; the document still records that number. findings.clean() remains the judge of the findings, so passed is computed exactly as before. Which fields clean() looks at still has to be checked, but probably it is the same set. If it ever rejects something that no named count covers, the fallback "the end checks are not clean" prevents a failure without a reason.

The functions that build the document are free functions in the anonymous namespace. They need only Figures, Findings, OrderMark and EndState, all of which are plain structs with public members. Making them members of Soak would mean changing its declaration for code that uses no private state. Writing everything into soak.log as text would be the other option, but a whole workspace would bury the short lines that make the log readable.

Two details of the JSON need care. The server's body is parsed without exceptions, so it can be a discarded value, and dumping that inside a document would give text that is not JSON. endStateDocument() writes null in that case. The refusals can also contain failure text taken from standard error, which need not be valid UTF-8, and the default dump() throws on such text. writeDocument() therefore uses the replace error handler, so that a strange byte cannot lose the evidence.

A work folder can be used for more than one soak. If a failing run leaves evidence.json and a later run passes, the old file would look like evidence against the new run. run() therefore removes it before the set-up. soak.log is appended to, so setUp() now starts with a line giving the seed and the minutes. It has to come after mkpath(), since log() drops a line when it cannot open its file.

The set-up has two silent exits today. If the sandbox does not come up, setUp() returns false at once, and an empty menu does the same through its return value, yet neither writes a line. Both now log their reason, as the sign-in and workspace failures already do. Likewise, settle() says nothing when the sandbox does not start or when a pass leaves something. Each unsuccessful pass now logs the number of outbox entries and unfinished changes, or the failure text when a list could not be read, because an unreadable list is not an empty one.

Crashes need two additions. The run whose sandbox is killed in the middle of a synchronisation counts its crash itself but logs no signal or arguments for it, so it now uses the same CRASH line as runTerminal(). A crashed command also names only its data file in that line, and the next command writes that file anew. command() therefore logs the data itself after a crash, which makes it possible to issue the same command again by hand.

The behaviour of the rounds has to remain as it is. None of the new lines draws from m_random, so a seed still produces the same sequence of choices. The standard output is not touched either, and the exit status is still 0 for a pass and 1 for a failure. What a caller notices is the extra text on standard error after a failure, the richer log, and evidence.json in the work folder.

A test should pin down failureReasons() first: a single lost order gives exactly one reason, refused changes alone give none, and a silent sandbox is named. It should also check that a document with a discarded server value or a refusal with invalid UTF-8 still parses after writing. A short soak in a folder that already holds evidence.json should pass and leave no such file. If the document cannot be written, the message on standard error says so and the exit status stays 1.

@@ -5,7 +5,8 @@
  * readEndState(). setUp() has to succeed first, since it makes the sandbox, the terminal and the
  * menu the rounds use. A kill during a command sets m_unfinished, which makes the next command
  * replay before its own work. Random choices are drawn from m_random, so adding or moving a draw
- * changes what follows for a given seed.
+ * changes what follows for a given seed. A soak that fails names its reasons and leaves
+ * evidence.json beside soak.log, with the marks and the end state that the checks compared.
  */
 #include "soak.h"
 
@@ -52,6 +53,136 @@
     return list;
 }
 
+// When a planned kill was to come, for the log: "before write 12" or "after 340 ms". Syncs are
+// numbered along with the writes.
+std::string killMoment(const KillPlan& plan) {
+    switch (plan.kind) {
+    case KillPlan::Kind::atWrite:
+        return "before write " + std::to_string(plan.value);
+    case KillPlan::Kind::afterDelay:
+        return "after " + std::to_string(plan.value) + " ms";
+    case KillPlan::Kind::none:
+        break;
+    }
+    return "without a plan";
+}
+
+std::string crashLine(const QStringList& words, const RunResult& result) {
+    return "CRASH (signal " + std::to_string(result.exitCode) +
+           "): " + words.join(' ').toStdString() + ": " + result.errorOutput;
+}
+
+// How many entries a list command printed. A list that could not be read is not an empty one, so
+// it gives the failure instead of 0.
+std::string leftOver(const RunResult& result) {
+    return result.succeeded() ? std::to_string(result.output.size())
+                              : "unknown (" + result.failure() + ")";
+}
+
+// What makes the soak fail, one line for each kind. Refused changes are left out, since they wait
+// for review and are not a fault.
+std::vector<std::string> failureReasons(bool settled, const Findings& findings,
+                                        const Figures& figures) {
+    std::vector<std::string> reasons;
+    const auto expectNone = [&reasons](const char* what, std::int64_t found) {
+        if (found != 0)
+            reasons.push_back(std::string(what) + ": " + std::to_string(found));
+    };
+    expectNone("orders lost", findings.ordersLost);
+    expectNone("orders duplicated", findings.ordersDuplicated);
+    expectNone("payments lost", findings.paymentsLost);
+    expectNone("payments duplicated", findings.paymentsDuplicated);
+    expectNone("missing on the terminal", findings.missingLocally);
+    expectNone("duplicated on the terminal", findings.duplicatedLocally);
+    expectNone("tickets missing", findings.ticketsMissing);
+    expectNone("ticket files printed twice", findings.ticketFilesPrintedTwice);
+    expectNone("key conflicts", findings.keyConflicts);
+    expectNone("outbox pending", findings.outboxPending);
+    expectNone("unfinished changes", findings.unfinishedChanges);
+    if (findings.sandboxSilent)
+        reasons.push_back("the sandbox did not answer when asked for its state");
+    // clean() is the judge; this line is for a finding that none of the counts above names.
+    if (reasons.empty() && !findings.clean())
+        reasons.push_back("the end checks are not clean");
+    if (!settled)
+        reasons.push_back("the changes did not settle");
+    expectNone("crashes", figures.crashes);
+    return reasons;
+}
+
+Json figuresDocument(const Figures& figures) {
+    return Json{{"ordersPlaced", figures.ordersPlaced},
+                {"ordersAnswered", figures.ordersAnswered},
+                {"paymentsPlaced", figures.paymentsPlaced},
+                {"kills", figures.kills},
+                {"killsAtWrite", figures.killsAtWrite},
+                {"killsInSync", figures.killsInSync},
+                {"sandboxKills", figures.sandboxKills},
+                {"sandboxKillsInSync", figures.sandboxKillsInSync},
+                {"faultsInjected", figures.faultsInjected},
+                {"crashes", figures.crashes},
+                {"syncRounds", figures.syncRounds},
+                {"refusals", figures.refusals}};
+}
+
+Json findingsDocument(const Findings& findings) {
+    return Json{{"ordersLost", findings.ordersLost},
+                {"ordersDuplicated", findings.ordersDuplicated},
+                {"paymentsLost", findings.paymentsLost},
+                {"paymentsDuplicated", findings.paymentsDuplicated},
+                {"refused", findings.refused},
+                {"missingLocally", findings.missingLocally},
+                {"duplicatedLocally", findings.duplicatedLocally},
+                {"ticketsMissing", findings.ticketsMissing},
+                {"ticketFilesPrintedTwice", findings.ticketFilesPrintedTwice},
+                {"keyConflicts", findings.keyConflicts},
+                {"sandboxSilent", findings.sandboxSilent},
+                {"outboxPending", findings.outboxPending},
+                {"unfinishedChanges", findings.unfinishedChanges},
+                {"details", findings.details}};
+}
+
+// The marks as check() was given them: what was asked for, and whether it was answered.
+Json ordersDocument(const std::vector<OrderMark>& orders) {
+    Json list = Json::array();
+    for (const OrderMark& order : orders) {
+        Json payments = Json::array();
+        for (const PaymentMark& payment : order.payments)
+            payments.push_back(
+                Json{{"reference", payment.reference}, {"answered", payment.answered}});
+        list.push_back(Json{{"note", order.note},
+                            {"answered", order.answered},
+                            {"localNumber", order.localNumber},
+                            {"payments", payments}});
+    }
+    return list;
+}
+
+Json endStateDocument(const EndState& state) {
+    Json keyConflicts;
+    if (state.keyConflicts)
+        keyConflicts = *state.keyConflicts;
+    // A body that was not JSON is a discarded value, which would spoil the whole document; it is
+    // written as null.
+    return Json{{"server", state.server.is_discarded() ? Json() : state.server},
+                {"outbox", state.outbox},
+                {"printJobs", state.printJobs},
+                {"ticketFiles", state.ticketFiles},
+                {"unfinished", state.unfinished},
+                {"keyConflicts", keyConflicts}};
+}
+
+// Failure texts can come from standard error and need not be valid UTF-8, so bad bytes are
+// replaced; the plain dump() would throw on them.
+bool writeDocument(const QString& path, const Json& document) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QByteArray::fromStdString(
+        document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // The seed is read from m_options because the parameter has been moved from by then. This needs
@@ -104,14 +235,13 @@
         m_figures.killsInSync += inSync;
     } else if (result.crashed) {
         ++m_figures.crashes;
-        log("CRASH (signal " + std::to_string(result.exitCode) +
-            "): " + arguments.join(' ').toStdString() + ": " + result.errorOutput);
+        log(crashLine(arguments, result));
     } else {
         // Only a run that ended by itself knows its full number of writes. The maximum never
         // falls, so the range for randomKill() only widens.
         m_writesSeen = std::max(m_writesSeen, result.writes);
     }
-    log(arguments.first().toStdString() + (result.killed ? " killed" : "") +
+    log(arguments.first().toStdString() + (result.killed ? " killed " + killMoment(plan) : "") +
         (result.succeeded() || result.killed
              ? ""
              : " failed (" + std::to_string(result.exitCode) + "): " + result.failure()));
@@ -153,8 +283,14 @@
     QDir(m_options.workDir).mkpath(QStringLiteral("sandbox"));
     m_sandbox =
         std::make_unique<test::SandboxProcess>(m_options.workDir + QStringLiteral("/sandbox"));
-    if (!sandboxUp())
+    // The log is appended to, so this line parts one soak from the next in the same folder. It
+    // cannot come before the folder is made.
+    log("soak seed " + std::to_string(m_options.seed) + " for " +
+        std::to_string(m_options.minutes) + " minutes");
+    if (!sandboxUp()) {
+        log("set-up failed: the sandbox did not start");
         return false;
+    }
     m_terminal = std::make_unique<Terminal>(m_options.brovanactl, m_options.killShim,
                                             m_options.workDir + QStringLiteral("/terminal"),
                                             m_sandbox->origin(), m_options.workDir);
@@ -168,7 +304,11 @@
     }
     m_menu = plainMenu(pulled.output);
     // An empty menu fails the set-up, since placeOrder() draws an index from 0 to size - 1.
-    return !m_menu.empty();
+    if (m_menu.empty()) {
+        log("set-up failed: the menu has no available item with a plain price");
+        return false;
+    }
+    return true;
 }
 
 // The replay may be killed too. If it is, or if it fails, the flag stays set and the next command
@@ -201,6 +341,9 @@
     // and logged at the end.
     if (!result.succeeded() && !result.killed)
         m_figures.refusals.push_back(name + ": " + result.failure());
+    // The next command writes the data file anew, so the data of a crash is kept in the log.
+    if (result.crashed)
+        log("data of the crashed " + name + ": " + data.dump());
     return result;
 }
 
@@ -240,6 +383,10 @@
             payment.answered = true;
         ++m_figures.ordersAnswered;
     }
+    // Ties the note that a finding names to the runs logged just above.
+    log("order " + order.note +
+        (order.payments.empty() ? "" : " with payment " + order.payments.front().reference) +
+        (order.answered ? " answered as " + order.localNumber : " not answered"));
     m_orders.push_back(std::move(order));
 }
 
@@ -260,6 +407,8 @@
         {"payments", Json::array({{{"method", "cash"}, {"amount", 5}, {"reference", reference}}})}};
     ++m_figures.paymentsPlaced;
     const RunResult result = command("order.pay", data);
+    log("payment " + reference + " for order " + order.note +
+        (result.succeeded() ? " answered" : " not answered"));
     order.payments.push_back({reference, result.succeeded()});
 }
 
@@ -344,8 +493,10 @@
             ++m_figures.sandboxKillsInSync;
             const RunResult result = m_terminal->finish();
             // This run does not pass through runTerminal(), so its crash has to be counted here.
-            if (result.crashed)
+            if (result.crashed) {
                 ++m_figures.crashes;
+                log(crashLine(arguments({"sync", "--outlet", outletId}), result));
+            }
             log(std::string("sync with the sandbox killed") +
                 (result.succeeded() ? "" : ": " + result.failure()));
             if (!sandboxUp())
@@ -359,8 +510,10 @@
 // Each pass replays what is unfinished, synchronises, then asks again for both lists, with no
 // kills planned. After 20 passes with something still left it gives up, and the soak fails.
 bool Soak::settle() {
-    if (!sandboxUp())
+    if (!sandboxUp()) {
+        log("settling failed: the sandbox did not start");
         return false;
+    }
     clearFaults();
     for (int attempt = 0; attempt < 20; ++attempt) {
         const RunResult pending = runTerminal(arguments({"pending"}), {});
@@ -374,6 +527,8 @@
         if (outbox.succeeded() && outbox.output.empty() && unfinished.succeeded() &&
             unfinished.output.empty())
             return true;
+        log("settling pass " + std::to_string(attempt + 1) + " left in the outbox: " +
+            leftOver(outbox) + ", unfinished: " + leftOver(unfinished));
     }
     return false;
 }
@@ -415,6 +570,9 @@
 int Soak::run() {
     QElapsedTimer clock;
     clock.start();
+    // A file left by an earlier soak in this folder would look like evidence against this one.
+    const QString evidencePath = m_options.workDir + QStringLiteral("/evidence.json");
+    QFile::remove(evidencePath);
     if (!setUp()) {
         std::cerr << "soak: set-up failed; see " << m_options.workDir.toStdString()
                   << "/soak.log\n";
@@ -424,13 +582,17 @@
     // between rounds, so the last pair of rounds runs to its end.
     const qint64 limit = static_cast<qint64>(m_options.minutes * 60000);
     while (clock.elapsed() < limit) {
+        log("round " + std::to_string(m_figures.syncRounds + 1) + " at " +
+            std::to_string(clock.elapsed()) + " ms");
         offlineRound();
         syncRound();
     }
     const bool settled = settle();
     // The checks run even when settling failed, so that the log and the figures still show what
     // was found.
-    const Findings findings = check(m_orders, readEndState());
+    // The end state is kept, because a failure writes it out beside the findings.
+    const EndState state = readEndState();
+    const Findings findings = check(m_orders, state);
     for (const std::string& detail : findings.details)
         log("FINDING: " + detail);
     for (const std::string& refusal : m_figures.refusals)
@@ -453,9 +615,26 @@
     // Refused commands are logged above but do not enter here. The exit status is 0 for a pass, 1
     // for a failure and 2 when the set-up failed.
     const bool passed = settled && findings.clean() && m_figures.crashes == 0;
-    if (!passed)
+    if (!passed) {
         std::cerr << "soak: FAILED (seed " << m_options.seed << "); see "
                   << m_options.workDir.toStdString() << "/soak.log\n";
+        const std::vector<std::string> reasons = failureReasons(settled, findings, m_figures);
+        for (const std::string& reason : reasons) {
+            std::cerr << "soak: " << reason << "\n";
+            log("FAILED: " + reason);
+        }
+        const Json evidence = {{"seed", m_options.seed},
+                               {"minutes", m_options.minutes},
+                               {"reasons", reasons},
+                               {"figures", figuresDocument(m_figures)},
+                               {"findings", findingsDocument(findings)},
+                               {"orders", ordersDocument(m_orders)},
+                               {"endState", endStateDocument(state)}};
+        std::cerr << (writeDocument(evidencePath, evidence)
+                          ? "soak: the evidence is in "
+                          : "soak: the evidence could not be written to ")
+                  << evidencePath.toStdString() << "\n";
+    }
     return passed ? 0 : 1;
 }
 
